The frame rate tests check the train's acceleration and its smooth on-screen motion at steady frame rates, but real devices often jump between fast and slow frames. Please cover that as well. With frames of changing length, train 1 should still reach speed figure 80 in its usual 10.2 seconds, and at top speed the shown train should move each frame by the distance that frame's own length calls for.

The opening comment promises two things: the same acceleration at 30, 60, 120 and 144 frames a second, and nearly equal shown steps although physics moves the train only every 0.02 s. Both are stated for a steady rate. When the frame length changes from one frame to the next, equal steps would even be wrong, because a long frame should show more travel than a short one. That is the case where the engine's bookkeeping between frames matters most: a push added in the frame update lasts as long as that frame, yet it is spent in the physics steps of later frames, which may be of another length.

I alternate 30 and 144 frames a second, one frame each. A random sequence would make failures harder to repeat, and this pair already gives a strong contrast. Starting from an empty accumulator, the 1/30 s frame takes one fixed step and leaves about 0.0133 s. The 1/144 s frame adds about 0.0069 s, which is just enough for another step. So two frames of very different length can each hold exactly one step, and a push or a blend tied to the wrong frame would show up.

For the acceleration I use train 1 with full lever and expect 10.2 s to speed figure 80, within 0.25 s. The total push depends on elapsed game time and not on how the frames divide it, so the steady figure should hold. The loop also stops after 60 s of scene time, so a train that never gets there fails the check instead of hanging the run.

For the shown motion, train 5 first reaches top speed at a steady 60 frames a second, and only then do the frame lengths vary. Its tyre speed there is 50 * 0.35, or 17.5 m/s, the same figure the nearby bound on the simulated and shown poses uses. A 1/30 s frame should therefore show about 0.583 m and a 1/144 s frame about 0.122 m. In the two frames above, the simulated pose moves one whole step of 0.35 m each time. Showing that pose directly would miss both expected values by far more than the 10% tolerance, whereas blending between the last two steps gives the right distance for each.

The expected distance has to be computed inside the loop, because it changes with every frame. I keep the loop to 48 frames, about 0.97 s or 17 m of travel, since the check needs the train to stay on the straight before the first curve. Small dips in speed from unevenly spread pushes should stay well inside the tolerance. The opening comment also needs to describe the uneven case, since its promise of nearly equal steps does not fit it.

@@ -1,6 +1,7 @@
 // The train on the test track at different frame rates: the drive gives the same acceleration at
 // 30, 60, 120 and 144 frames a second, and what the player sees moves by nearly equal steps each
-// frame although physics moves it only every 0.02 s.
+// frame although physics moves it only every 0.02 s. When the frame rate jumps from one frame to
+// the next, the acceleration stays the same and each shown step fits the length of its own frame.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -92,4 +93,36 @@
   }
 }
 
+// Frame rates taken in turn, one for each frame, as on a device that cannot hold a steady rate.
+constexpr float kUnevenFps[] = {30.0f, 144.0f};
+
+TEST_F(FrameRateTest, FullLeverReachesEightyInTheSameTimeWithUnevenFrames) {
+  ASSERT_TRUE(start(1, 60));
+  full_lever();
+  const double from = rt_->clock.scene_time();
+  for (std::size_t i = 0; Move::Speed < 80 && rt_->clock.scene_time() - from < 60; ++i) {
+    dt_ = 1.0f / kUnevenFps[i % std::size(kUnevenFps)];
+    run(1);
+  }
+  EXPECT_NEAR(rt_->clock.scene_time() - from, 10.2, 0.25);
+}
+
+TEST_F(FrameRateTest, ShownTrainMovesByTheLengthOfEachUnevenFrame) {
+  ASSERT_TRUE(start(5, 60));
+  full_lever();
+  // Top speed at a steady rate first; the uneven frames then stay on the straight.
+  while (tyre().speed() < 50 * 0.35f - 1e-3f) run(1);
+  SceneObject* body = obj("Body");
+  ASSERT_NE(body, nullptr);
+  Vec3 last = body->shown_position();
+  for (std::size_t i = 0; i < 48; ++i) {
+    dt_ = 1.0f / kUnevenFps[i % std::size(kUnevenFps)];
+    run(1);
+    const Vec3 now = body->shown_position();
+    const float expected = 50 * 0.35f * dt_;
+    EXPECT_NEAR(glm::distance(now, last), expected, expected * 0.1f) << "frame " << i;
+    last = now;
+  }
+}
+
 }  // namespace
